MakeAlias can return a name that DOS cannot hold, for example when the number has eight digits or the extension has more than three bytes, and nothing says so. The bad name then surfaces somewhere else, with its cause lost. Such an alias should be reported on stderr with the reason, the parts and the number, legibly for double-byte names too. The returned aliases must stay as they are.

MakeAlias builds the tail from "~" and the number and gives the base whatever room is left of 8 bytes. When the tail has 8 bytes or more, room is 0, so the base disappears, but the tail itself is never shortened. From n = 10000000 on, the tail alone is 9 bytes or longer. The extension is appended without any look at its length. In both cases the function returns a name that breaks the 8.3 form, and the caller cannot tell it from a good one.

The parts do not always come straight from AliasPartsOf: the folder listing builds an AliasParts from a stem of its own, and the number is always the caller's choice. MakeAlias is therefore the one point where the base, the extension, the number and the result are all at hand. I let IsValidShortName judge the finished alias, so there is no second definition of a valid name. ReportBadAlias only picks the wording: too long before the dot, too long after it, or otherwise a byte DOS does not allow in that position.

I considered an assert or an exception, but either would turn a call that returns today into one that stops the program. I also rule out reporting inside IsValidShortName. Host names that fail that test are ordinary input, since aliases exist for exactly those names, so stderr would fill with messages about nothing wrong. A rejected alias, by contrast, means that a caller passed unsuitable parts or too large a number. I keep no record of earlier reports, because the file holds no state; a caller that retries with further bad numbers gets one line per call.

With base "ABCDEF", extension "BMP" and n = 10000000, the present lines return "~10000000.BMP" silently. The new lines return the same string and also print: dos_names: alias "~10000000.BMP" has more than 8 bytes before the dot (base "ABCDEF", extension "BMP", number 10000000). With base "ABC", extension "JPEG" and n = 1, the result stays "ABC~1.JPEG", and the message says that it has more than 3 bytes after the dot. The names are in code page 932, which a terminal probably does not expect, so Printable writes bytes outside printable ASCII as \xNN. It escapes the backslash as well, so a backslash in the output always starts an escape: the two bytes 0x95 0x5C appear as \x95\x5C.

A test should capture stderr and pin down the boundary. For "ABCDEF" and "BMP", n = 9999999 gives "~9999999.BMP" with no output, because the tail is exactly 8 bytes, while n = 10000000 gives one line. It should also cover the four-byte extension and check the returned string in every case. A double-byte base together with an oversized number would pin down the escaping. The comment at the top of the file has to mention the report, since MakeAlias now has an effect besides its return value.

@@ -3,10 +3,12 @@
  * short aliases for names DOS cannot hold. The scans step over a double-byte character whole,
  * since its second byte can equal a letter or a backslash. An alias takes two steps: AliasPartsOf
  * reduces the name to a base and an extension, then MakeAlias adds the number. No state is kept,
- * so choosing a number not yet in use is left to the caller.
+ * so choosing a number not yet in use is left to the caller. MakeAlias reports an alias that DOS
+ * cannot hold on stderr, and still returns it.
  */
 #include "machine/dos_names.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "machine/codepage.h"
@@ -66,6 +68,38 @@
     i += n;
   }
   return FoldDosName(out);
+}
+
+// text for a message: printable ASCII as it stands, any other byte and the backslash as \xNN,
+// since whatever shows stderr need not know code page 932.
+std::string Printable(std::string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : text) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c <= 0x7E && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Says on stderr why an alias that IsValidShortName refuses is no DOS name, and what it was made of.
+void ReportBadAlias(const AliasParts& parts, unsigned n, std::string_view alias) {
+  size_t dot = alias.find('.');
+  const char* fault = "has a byte DOS does not allow there";
+  if (alias.substr(0, dot).size() > 8) {
+    fault = "has more than 8 bytes before the dot";
+  } else if (dot != std::string_view::npos && alias.size() - dot - 1 > 3) {
+    fault = "has more than 3 bytes after the dot";
+  }
+  std::fprintf(stderr, "dos_names: alias \"%s\" %s (base \"%s\", extension \"%s\", number %u)\n",
+               Printable(alias).c_str(), fault, Printable(parts.base).c_str(),
+               Printable(parts.ext).c_str(), n);
 }
 
 }  // namespace
@@ -138,6 +172,7 @@
 
 std::string MakeAlias(const AliasParts& parts, unsigned n) {
   std::string tail = "~" + std::to_string(n);
+  // From n = 10000000 on the tail alone is longer than 8 bytes, which is reported below.
   size_t room = tail.size() < 8 ? 8 - tail.size() : 0;
   size_t keep = 0;
   // The base is cut only between characters: for n = 12 the tail takes 3 bytes and leaves 5, so a
@@ -149,6 +184,7 @@
   }
   std::string alias = parts.base.substr(0, keep) + tail;
   if (!parts.ext.empty()) alias += "." + parts.ext;
+  if (!IsValidShortName(alias)) ReportBadAlias(parts, n, alias);
   return alias;
 }
 
